A Wayland socket path with a colon in a folder name is cut at the next dot, as if a screen number followed. Different compositors can then share one desktop key. Such paths should stay whole, and numeric X11 displays should normalise as today.

normalisedDisplay looks for the last colon, then for the first dot after it, and returns everything before that dot. That is right for an X11 display, where a display number and a screen number follow the colon. However, the function never checks that what follows the colon is numeric. On Wayland the string that goes into the desktop key is the compositor's socket as a full path, and a folder name in a path may contain a colon.

With "/tmp/a:b/wayland.1" the last colon is the one in "a:b" and the next dot is the one before the final 1, so the present result is "/tmp/a:b/wayland". The path "/tmp/a:b/wayland.2" gives the same result. The two desktops then have one key, and a start on the second probably takes the copy on the first for one of its own and refuses to run. By requiring digits between the colon and the dot and also after the dot, both paths come back unchanged. ":0.0" still gives ":0", and "host.example:10.1" still gives "host.example:10".

I considered ignoring a colon that comes before the last slash. That handles folders, but a socket file named "wl:b.1" would still lose its ending. The digit test covers both cases and describes what a screen suffix really is. Both sides of the dot need it: in "/tmp/a:1.5/wayland-0" the text before the dot is numeric, and only the "5/wayland-0" after it shows that this is a path.

An empty part should pass the digit test, so that ":0." keeps giving ":0". A malformed display such as ":0.x" now stays whole, which is acceptable because "x" is not a screen number. A path ending in a colon, a number, a dot and a number still loses its last part, because it has the same form as a display with a screen. Tests should pin down that the two "/tmp/a:b" paths stay distinct and that "/tmp/a:1.5/wayland-0" is returned whole, alongside the numeric displays.

@@ -17,6 +17,20 @@
 
 namespace blapp {
 
+namespace {
+
+// True when nothing but the digits 0 to 9 occurs; an empty text passes, so ":0." reads as ":0".
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString normalisedDisplay(const QString &display)
 {
     QString d = display.trimmed();
@@ -30,7 +44,11 @@
     // Only a dot after the last colon counts as a screen number, so dots in a host name before the
     // colon stay.
     const qsizetype dot = d.indexOf(QLatin1Char('.'), colon + 1);
-    return dot < 0 ? d : d.left(dot);
+    // A Wayland socket path may hold a colon as well: "/tmp/a:b/wayland.1" names no screen, so the
+    // dot counts only between numbers.
+    const bool hasScreen = dot >= 0 && isDigits(QStringView(d).mid(colon + 1, dot - colon - 1))
+                           && isDigits(QStringView(d).mid(dot + 1));
+    return hasScreen ? d.left(dot) : d;
 }
 
 QString desktopKey(const QString &user, const QString &display)
